When the web process behind the launcher's page crashes or runs out of memory, the launcher does not react. The window stays open with a dead page, and since it is frameless, its own controls are gone too. The launcher should recover by loading its start page again and noting the reason on standard error. If the process keeps ending, with more than three reloads needed within a minute, run() should stop and return a shell error that says why, unless a restart was already requested. Answers meant for the lost page must not reach the reloaded one.

create_window connects two signals of the web view, decide-policy and load-changed, and one of the GTK window, destroy. None of them says that the process rendering the page has gone. WebKit runs page content in a separate web process and reports its end through the view's web-process-terminated signal. Nothing in create_window listens for that signal, so the launcher carries on as if the page were still there.

The consequence is worse here than in a browser. WebWindow is a frameless window, and its minimize, close and start_dragging operations exist for commands that the page sends. Once the page is dead, the buttons drawn by the page are dead as well. gtk_main keeps blocking, because only the destroy signal or a restart ends it. The player is left with an empty rectangle that has to be closed by some means outside the launcher.

Take a crash ten seconds after start. Under the present lines no callback runs, gtk_main goes on, and run() returns only when something else destroys the window or a restart ends the loop. With the new handler, the crash reaches web_process_ended, which prints the configured product name followed by "the web process crashed, the page is loaded again" and calls window->load(start_uri). Loading a URI in a view whose process has ended makes WebKit start a new process, so the same window gets a working page back.

I load the start address rather than asking the view to reload itself. The start address is built from app_origin and config.url, so it is always known to be good, while the view's own idea of its current URI after the process has ended is something I would rather not depend on. create_window gets the configuration as a parameter, so I keep the composed address in a member, start_uri, and use that member for the first load too. Both loads then go to the same place by construction.

The cost of this choice is that a page which had moved to another address inside the app comes back at its start. I accept that, because everything held in the page's memory is lost with its process anyway. The window object survives, so its size stays whatever it was at the crash. The page probably asks for the layout it needs when it starts, but that still has to be checked on the page side.

Reloading without a limit would be a mistake. If the start page itself brings the process down, an unconditional reload would start and lose one process after another for as long as the launcher runs. So I need to tell an isolated failure from a repeated one. A plain counter over the whole run does not do that: a launcher left open for days could collect a few unrelated crashes and then give up on a page that works well.

PageReloads therefore remembers the times of the recent reloads. take() first forgets those that are at least page_reload_period old, which is sixty seconds, then refuses when page_reload_limit, which is three, are still remembered. Otherwise it records the new time and allows the reload. The times come from g_get_monotonic_time(), so a change of the system clock cannot stretch or shorten the period. GLib expresses them in microseconds, which is why the period is written with G_USEC_PER_SEC.

With numbers, suppose the process ends at 0, 2, 4 and 6 seconds. The first three endings each lead to a reload. At 6 seconds all three times are still remembered, so take() answers false and the launcher stops. If the fourth ending comes at 61 seconds instead, the time 0 is forgotten because 61 is not less than 60, only 2 and 4 remain, and the page is loaded again. An ending exactly 60 seconds after an earlier reload also counts as outside the period, because the comparison is >=.

When the limit is reached, leaving the dead window on screen would only bring back today's problem, so the loop has to end. RunError already has a Kind called shell next to setup, and its comment describes it as what ended a run that did not end normally. That fits exactly. web_process_ended stores an Error in page_failure and calls gtk_main_quit(), and run() returns the stored error with Kind::shell. The launcher's main already branches on a failed run(), so it needs no new way to learn of this.

The error keeps the project's chain form, with a general outer message and the fact innermost. For a crash its to_string() gives "The page stopped working: the web process crashed". ending_text supplies the inner part for the three reasons WebKit defines: a crash, an exceeded memory limit, and termination through the API. I treat the three alike when deciding about the reload, since the page is equally gone in each of them. A general text follows the switch for a value that a newer WebKit might pass.

A restart can be requested around the same moment. run() already records it through restart_.loop_ended(), and I keep that call directly after gtk_main(), before looking at page_failure. If a restart was requested, it wins and run() returns normally, because a fresh launcher brings a fresh page anyway. Returning the failure in that case would probably keep the caller from restarting, which is what the player or an update asked for. Without a restart, the failure is returned.

The page sink needs attention as well. Each committed load gets a new sink through page_committed, which covers the reloaded page once its load commits. Between the end of the process and that commit, though, a command still running could finish and send its answer to the old sink. So web_process_ended calls page->retire() first. The retired object stays in page until the commit replaces it, and retiring it a second time then is harmless, so I see no reason to create an intermediate sink that no page would ever use.

I considered ending the run on the first failure and leaving recovery to the user. That would be shorter, but it would throw away the native state, and any work a command is doing, because of one rendering crash. I also considered showing an error dialog from the handler. How a failed run is presented is the caller's business, and run() already has a return value for it. A line on standard error is enough for a recovery that works, since a silent reload would be hard to diagnose.

A test can emit web-process-terminated on the view, which avoids having to crash a real process. One emission should lead to a new load of the start page, and a call from the reloaded page should get its answer. Four emissions in quick succession should make run() return an error whose kind is shell and whose text names the reason. A third case should request a restart and then exceed the limit, expecting run() to succeed and restart_requested() to be true. Runs that never lose their process should behave as before, because page_failure stays empty in them.

@@ -103,6 +103,40 @@
   };
 }
 
+// After its web process has ended, the page is loaded again at most page_reload_limit times within
+// page_reload_period, which is in microseconds like g_get_monotonic_time().
+constexpr std::size_t page_reload_limit = 3;
+constexpr gint64 page_reload_period = 60 * G_USEC_PER_SEC;
+
+// Tells a page whose process ended once in a while from one that fails on every load. Old reloads
+// are forgotten, so rare failures in a long run never add up to the limit.
+class PageReloads {
+ public:
+  // Answers whether the page may be loaded again at `now`, and counts that reload if so.
+  bool take(gint64 now) {
+    std::erase_if(taken_, [now](gint64 at) { return now - at >= page_reload_period; });
+    if (taken_.size() >= page_reload_limit) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<gint64> taken_;
+};
+
+std::string ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated";
+  }
+  // A reason that a newer WebKit may add.
+  return "the web process ended";
+}
+
 bool is_app_page(const char* uri) {
   return uri != nullptr && std::string_view(uri).starts_with(std::string(app_origin) + "/");
 }
@@ -118,6 +152,11 @@
   std::unique_ptr<WebWindow> window;
   std::shared_ptr<WebViewPageSink> page;
   RandomNonceSource nonces;
+  // The first page of the window, loaded again when the web process has ended.
+  std::string start_uri;
+  PageReloads reloads;
+  // Set when the web process has ended too often; run() returns it.
+  std::optional<Error> page_failure;
 
   explicit Impl(Application& owner) : app(owner) {}
   ~Impl() {
@@ -131,6 +170,7 @@
   void create_web_context();
   void create_window(const WindowConfig& config);
   void page_committed();
+  void web_process_ended(WebKitWebProcessTerminationReason reason);
   void handle_message(std::string_view text);
   void handle_call(const PageCall& call, Answer answer);
   CommandAnswer run_framework_command(const std::string& name, const json& args);
@@ -149,6 +189,9 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     // Only a commit starts a new page; all other load events keep the current sink.
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(self)->page_committed();
+  }
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<Impl*>(self)->web_process_ended(reason);
   }
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer);
@@ -198,10 +241,12 @@
   page = std::make_shared<WebViewPageSink>(window->web_view());
   g_signal_connect(window->web_view(), "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(window->web_view(), "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(window->web_view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // Closing the window ends gtk_main, and with it run().
   g_signal_connect(window->gtk_window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (config.visible) window->show();
-  window->load(std::string(app_origin) + "/" + config.url);
+  start_uri = std::string(app_origin) + "/" + config.url;
+  window->load(start_uri);
 }
 
 gboolean Application::Impl::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -266,6 +311,23 @@
   page = std::make_shared<WebViewPageSink>(window->web_view());
 }
 
+void Application::Impl::web_process_ended(WebKitWebProcessTerminationReason reason) {
+  // The page went away with its process, so whatever is still on its way to it is dropped now. The
+  // reloaded page gets its own sink when its load commits.
+  page->retire();
+  std::string ending = ending_text(reason);
+  if (reloads.take(g_get_monotonic_time())) {
+    g_printerr("%s: %s, the page is loaded again\n", app.context_.config.product_name.c_str(), ending.c_str());
+    // Loading into a view without a web process starts a new one.
+    window->load(start_uri);
+    return;
+  }
+  // The window's controls are part of the page, so a window without a working page is not left
+  // open: the loop ends and run() reports the reason.
+  page_failure = Error::message(std::move(ending)).context("The page stopped working");
+  gtk_main_quit();
+}
+
 void Application::Impl::handle_message(std::string_view text) {
   PageMessage message = read_page_message(text);
   if (auto* call = std::get_if<PageCall>(&message)) return handle_call(*call, page_answer(page, call->id));
@@ -349,9 +411,13 @@
   // The window exists before the setup hook runs, so the hook can use main_window().
   impl_->create_window(context_.config.windows.front());
   if (auto ready = setup_(*this); !ready) return std::unexpected(RunError{RunError::Kind::setup, ready.error()});
-  // Blocks until the window is destroyed or a restart ends the loop.
+  // Blocks until the window is destroyed, a restart ends the loop or the web process has ended too
+  // often.
   gtk_main();
   restart_requested_ = restart_.loop_ended();
+  // A requested restart brings a fresh page anyway, so it goes before the failure.
+  if (impl_->page_failure && !restart_requested_)
+    return std::unexpected(RunError{RunError::Kind::shell, *impl_->page_failure});
   return {};
 }
 
